Nothing checks the grid of extra texts at build time. A forgotten row, a missing translation or a translation with a different number of "{}" slots than the English text compiles and only shows up in front of an operator. The build should fail in these cases.

The grid kExtraTexts takes its row count from ExtraText::Count and its column count from kLanguageCount. If a new enum value arrives without its row, or a row holds only three texts, the compiler fills the remaining entries with null pointers and accepts the table. The comment above the lookup warns that later texts would shift onto the wrong meaning, but nothing enforces it. The slots have the same weakness: each "{}" stands for a value the caller puts in, so a translation that loses its slot probably loses the value without any sign.

The grid is constexpr, so the compiler can inspect it. I count the "{}" slots of each text with a small constexpr function, walk the rows with a second one, and put the result in a static_assert beside the table. The English text is the reference for its row, because it is the first column. That order also makes the null test safe: a null English entry is rejected before its slots are counted. A run-time guard in the lookup would only hide the mistake, and a unit test would report it later than the build does.

Take the TimeLeft row, whose Japanese text is "残り {}". If someone shortens it to "残り", the table compiles today, and the time left probably disappears from the Japanese text. With the check, the English text has one slot and the Japanese text has none, so the build stops. The "sectors" row has zero slots in all four languages and passes. If a row is forgotten, the last row becomes four null pointers, and the build stops there too.

The check has a limit: two swapped rows with consistent slots still pass, so the comment must keep saying that order matters. The texts and the lookup stay as they are, so callers such as the progress line get the same strings. The static_assert needs no separate test, though a test that pins a few enum values to their English texts would cover the order.

@@ -473,7 +473,8 @@
 namespace {
 // clang-format off
 // One row per ExtraText, in its order: English, Traditional Chinese,
-// Simplified Chinese, Japanese.
+// Simplified Chinese, Japanese. The four texts of a row hold the same number
+// of "{}" slots; extraTextsComplete checks this when the program is built.
 constexpr const char* kExtraTexts[size_t(ExtraText::Count)][kLanguageCount] = {
     {"sectors", "磁區", "扇区", "セクタ"},
     {"{} left", "剩餘 {}", "剩余 {}", "残り {}"},
@@ -512,11 +513,32 @@
      "実行中の処理の進み具合"},
 };
 // clang-format on
+
+// The number of "{}" slots in a text.
+constexpr int slotCount(std::string_view text) {
+  int count = 0;
+  for (size_t at = text.find("{}"); at != text.npos; at = text.find("{}", at + 2)) ++count;
+  return count;
+}
+
+// True if no entry is missing and every translation has as many slots as its English text.
+constexpr bool extraTextsComplete() {
+  for (const auto& row : kExtraTexts) {
+    for (const char* text : row) {
+      // English comes first, so a null English entry returns here before its slots are counted.
+      if (text == nullptr || slotCount(text) != slotCount(row[kLanguageEnglish])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(extraTextsComplete(),
+              "an extra text is missing or its \"{}\" slots differ from the English text");
 }  // namespace
 
 // The grid is sized by ExtraText::Count and read by the enum's number, so rows must stay in enum
-// order. Inserting an enum value without a row at the same position would shift every later text
-// onto the wrong meaning.
+// order. An enum value without a row stops the build, but a row at the wrong position may not: it
+// would put texts onto the wrong meaning.
 std::string_view extraText(ExtraText text, int language) {
   const size_t row = size_t(text);
   // Count itself, or any larger value cast to the enum, returns an empty view.
